The tests of "Cosa posso usare?" check the applications left under the label in just two situations: a product whose yearly number is used up, and one not used yet. A wrong count in between would go unnoticed, and that is the number a grower plans with. Please cover the count as copper treatments accumulate, with last year's treatments present, and with a treatment made on the day asked about. Usable products should also never show zero label applications left. When an expected product has no answer at all, the failure should say which one.

The second test builds a season of four copper treatments, asks for the answers on 10 June 2026 and looks at the label count of two products. For the copper product it expects `remainingLabel` to be 0, and for a product with no treatment in that season it expects 2. Those are the two ends of the range: everything used, and nothing used.

The values between those ends are the ones a grower reads while planning, and these expectations do not reach them. An implementation that reported the full label number for an unused product and 0 as soon as the product appeared in the season would satisfy both. So would one that subtracted wrongly for one, two or three treatments but happened to reach 0 at four. I want the count pinned at every step from zero treatments made to four.

The expected values follow from what the test already states. The reason it expects contains "5 > N Max tratt: 4 Anno", so the fifth application in the year is compared with a maximum of four, and a fourth one is still within the label. With `made` copper treatments already in the season, the remaining number should therefore be four minus `made`: 4, 3, 2, 1 and 0. The reason with rule `c` should appear only at the last step, because only there does the proposed treatment become the fifth.

With three treatments on 1, 10 and 19 May, for example, the present test says nothing, because its season always holds all four dates. The new test asks with exactly those three and expects 1 application left and no `c` reason. With the fourth date, 28 May, it expects 0 and a `c` reason, which agrees with the existing test. In the same loop the unused product must stay at 2, so a count that mixed products would fail.

I do not assert that copper is usable at the intermediate steps. Usability depends on every rule of the season check, including the interval, the yearly quantity and the regional rules, and those could give a breach for reasons unrelated to the label count. Checking for the single rule letter keeps the new test about one thing and avoids expecting something I would only be guessing.

Two boundaries of the period deserve their own test. The first is the turn of the year. The label's number here is per year, and the season checker's own documentation says that earlier seasons count for the label's periods of two and three years. Four copper treatments in May 2025 must therefore leave all four applications in 2026, and adding one from May 2026 must leave three. The last 2025 date is 28 May, more than 365 days before 10 June 2026, so the expectation does not depend on whether a year means a calendar year or a rolling one.

The second boundary is the day itself. `ProposedTreatment` is documented as placing the proposal at the end of the day, after that day's own treatments. A copper treatment made on 10 June at 08:00, which is the time the fixture gives every treatment, is thus already counted when the user asks on 10 June, and three applications remain. Other reasons, such as too short an interval, may well appear in that answer, so the test looks at the count alone.

The first test already walks over every answer of its three cases, so it is a cheap place for a general consistency check. It compares `usable` with the breaches of the season check and with the reasons, but it does not relate `usable` to the count. A usable product whose label sets a number must have at least one application left, since the proposed one is itself permitted. `remainingLabel` is an optional that is empty when there is no limit, so `value_or(1)` lets unlimited products through without a separate branch.

I do not assert the converse in that loop, that zero left always coincides with a `c` breach in the season check. A label can carry several records with different periods, and I would have to check how the rule and the count choose between them before claiming an exact equivalence for every product in the archive. For the copper product the relation is already fixed by the existing expectation, so the step-by-step test can state it in both directions there.

The new tests need the same lookup that the second test keeps in its local `find` lambda, and that lambda has a weakness. When a product is missing it returns a default `ProductAnswer`, whose `usable` is false. `EXPECT_FALSE(copper.usable)` would then pass, and the test would stop at the empty reasons, which looks like a wrong answer rather than an absent one. I move the lookup into the anonymous namespace as `AnswerFor` and let it record a failure with the product code before returning the default. The expectations after each lookup stay as they are.

The season builder becomes shared too. `CopperSeason` takes a year and a number of treatments and spaces them nine days apart from 1 May. For 2026 and four treatments this gives 1, 10, 19 and 28 May, the same dates the test writes out now, with the same product, adversity and dose of 2. Asking for the same series in 2025 or for fewer treatments is then a matter of arguments, and the label's number sits in one constant, `kCopperPerYear`.

The alternative of extending the second test with more seasons would blend the count into its checks of dose, pre-harvest interval and ordering, and a failure would be harder to place. Separate tests with a trace of how many treatments were made point straight at the failing step. The new tests use the same demo archive as the others, so they skip in the same way when it is missing, and the file's opening comment should mention what the counts are now checked against.

@@ -1,7 +1,9 @@
 // "Cosa posso usare?" on the demo archive: one source of truth with the
 // season check (a product is usable exactly when the whole season, with
 // the product applied that day at its label dose, has no breach on that
-// treatment), remaining counts, and the reasons of products without a use.
+// treatment), remaining counts (down by one with each treatment of the
+// label's period, the day's own included), and the reasons of products
+// without a use.
 #include <gtest/gtest.h>
 
 #include "SeasonFixture.h"
@@ -22,6 +24,32 @@
   p.cropName = QStringLiteral("Melo");
   p.plannedHarvest = QDate(2026, 9, 20);
   return p;
+}
+
+// The copper label's number of treatments a year.
+constexpr int kCopperPerYear = 4;
+
+// The first `count` copper treatments of a year, nine days apart from 1 May.
+QList<Treatment> CopperSeason(int year, int count) {
+  const QDate first(year, 5, 1);
+  QList<Treatment> season;
+  for (int i = 0; i < count; ++i)
+    season << Treat(first.addDays(9 * i).toString(Qt::ISODate), kVitesana, kDownyMildew, 2);
+  return season;
+}
+
+// The answer for a product; a missing one fails the test by its code.
+ProductAnswer AnswerFor(const QList<ProductAnswer> &answers, const QString &code) {
+  for (const ProductAnswer &a : answers)
+    if (a.productCode == code) return a;
+  ADD_FAILURE() << "no answer for product " << code.toStdString();
+  return ProductAnswer{};
+}
+
+bool HasReason(const ProductAnswer &answer, char rule) {
+  for (const UsableReason &reason : answer.reasons)
+    if (reason.rule == QLatin1Char(rule)) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
         breach = breach || (f.treatmentId == 0 && f.level == FindingLevel::Breach);
       EXPECT_EQ(a.usable, !breach);
       EXPECT_EQ(a.usable, a.reasons.isEmpty());
+      // Usable: at least this application is left (no value: no limit).
+      if (a.usable) EXPECT_GE(a.remainingLabel.value_or(1), 1);
       (a.usable ? usable : notUsable)++;
     }
   }
@@ -71,25 +101,18 @@
   SEASONTEST_REQUIRE_ARCHIVE(archive);
   SeasonChecker checker(archive->connectionName());
   // Four copper treatments: the label's four a year are used up.
-  QList<Treatment> season;
-  for (const char *day : {"2026-05-01", "2026-05-10", "2026-05-19", "2026-05-28"})
-    season << Treat(QString::fromLatin1(day), kVitesana, kDownyMildew, 2);
+  const QList<Treatment> season = CopperSeason(2026, kCopperPerYear);
   const QDate day(2026, 6, 10);
   const QList<ProductAnswer> answers =
       WhatCanIUse(checker, VineParcel(), season, day, kDownyMildew, {kZolfovite});
-  const auto find = [&answers](const QString &code) {
-    for (const ProductAnswer &a : answers)
-      if (a.productCode == code) return a;
-    return ProductAnswer{};
-  };
-  const ProductAnswer copper = find(kVitesana);
+  const ProductAnswer copper = AnswerFor(answers, kVitesana);
   EXPECT_FALSE(copper.usable);
   ASSERT_FALSE(copper.reasons.isEmpty());
   EXPECT_EQ(copper.reasons.first().rule, QLatin1Char('c'));
   EXPECT_TRUE(copper.reasons.first().message.contains(QStringLiteral("5 > N Max tratt: 4 Anno")));
   EXPECT_EQ(copper.remainingLabel, 0);
 
-  const ProductAnswer peronix = find(kPeronix);
+  const ProductAnswer peronix = AnswerFor(answers, kPeronix);
   EXPECT_TRUE(peronix.usable) << peronix.reasons.value(0).message.toStdString();
   EXPECT_EQ(peronix.remainingLabel, 2);
   EXPECT_EQ(peronix.doseMax, 1);
@@ -97,7 +120,7 @@
   EXPECT_EQ(peronix.firstHarvest, QDate(2026, 7, 8));
 
   // Named by the user, without a label dose against downy mildew: why not.
-  const ProductAnswer sulphur = find(kZolfovite);
+  const ProductAnswer sulphur = AnswerFor(answers, kZolfovite);
   EXPECT_FALSE(sulphur.usable);
   EXPECT_FALSE(sulphur.labelled);
   EXPECT_TRUE(
@@ -110,3 +133,35 @@
     EXPECT_FALSE(seenUnusable && a.usable) << a.product.toStdString();
   }
 }
+
+TEST(UsableProducts, EachTreatmentTakesOneApplicationOffTheLabelCount) {
+  SEASONTEST_REQUIRE_ARCHIVE(archive);
+  SeasonChecker checker(archive->connectionName());
+  const QDate day(2026, 6, 10);
+  for (int made = 0; made <= kCopperPerYear; ++made) {
+    SCOPED_TRACE(::testing::Message() << made << " copper treatments made");
+    const QList<ProductAnswer> answers =
+        WhatCanIUse(checker, VineParcel(), CopperSeason(2026, made), day, kDownyMildew);
+    const ProductAnswer copper = AnswerFor(answers, kVitesana);
+    EXPECT_EQ(copper.remainingLabel, kCopperPerYear - made);
+    // The label's number is a reason only once it is used up.
+    EXPECT_EQ(HasReason(copper, 'c'), made == kCopperPerYear);
+    // Another product's count stays whole.
+    EXPECT_EQ(AnswerFor(answers, kPeronix).remainingLabel, 2);
+  }
+}
+
+TEST(UsableProducts, YearlyLabelCountLeavesLastYearOutAndTakesTheDayIn) {
+  SEASONTEST_REQUIRE_ARCHIVE(archive);
+  SeasonChecker checker(archive->connectionName());
+  const QDate day(2026, 6, 10);
+  const auto copperLeft = [&](const QList<Treatment> &season) {
+    return AnswerFor(WhatCanIUse(checker, VineParcel(), season, day, kDownyMildew), kVitesana)
+        .remainingLabel;
+  };
+  const QList<Treatment> lastYear = CopperSeason(2025, kCopperPerYear);
+  EXPECT_EQ(copperLeft(lastYear), kCopperPerYear);
+  EXPECT_EQ(copperLeft(lastYear + CopperSeason(2026, 1)), kCopperPerYear - 1);
+  // Made at 08:00 of the day asked about: already counted.
+  EXPECT_EQ(copperLeft({Treat("2026-06-10", kVitesana, kDownyMildew, 2)}), kCopperPerYear - 1);
+}
